When a user saves a file and types a name without an extension, the save prompts can return that bare name even though the chosen file type names one. The file is then hard to find again and other programs may not recognise it. Complete such a name with the extension of the selected file type, including when the user switches type, and leave names that already have an extension alone.

Both save prompts hand everything to `QFileDialog::getSaveFileName`, one with an empty start path and the other with `suggested`. That static function takes a name filter but no default suffix, so whether a typed name gets an extension depends on the platform's dialog. With Qt's own dialog, the filter "CSV files (*.csv)" and the typed name "report", the returned path ends in "report". The filter has only decided which files are listed, although the user reasonably reads it as the type being saved.

The simplest remedy would be to append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. If "report.csv" exists and the user types "report", the dialog sees no conflict, and the path completed afterwards would point at an existing file without any question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's dialog applies it before its overwrite check. It is only available on a dialog object, so I construct one, as `getSaveFileName` does internally. `saveFileName` can then call `saveFileNameFor` with an empty suggestion, so both prompts follow the same rule.

The suffix comes from the filter text. `suffixOf` takes the first "*.ext" pattern, so "CSV files (*.csv)" gives "csv", "Archives (*.tar.gz)" gives "tar.gz", and a filter listing several patterns gives the first one. "All files (*)" and "*.*" match nothing and give an empty suffix, which leaves the typed name as it is. A prompt may offer several types separated by ";;", so I start from the first entry of `nameFilters()` and update the suffix on `filterSelected`. Without that update, someone who switches from CSV to a text type would still get "report.csv".

The dialog object must otherwise behave like the static call. It needs `AcceptSave`, because a `QFileDialog` opens files by default. It should also be limited to the "file" scheme, as `getSaveFileName` is, because the result is used as a local path. Cancelling still has to give an empty string, which is what `Prompts` promises its callers. Qt adds the suffix only when the name contains no dot, so "report.csv" and "report.txt" stay as typed, and so does "report.2024", whose last part Qt cannot tell from an extension. A caller that appends a missing extension itself should probably keep working, since it will now find one already there.

A test can drive the non-native dialog with the filter "CSV files (*.csv);;All files (*)". Typing "report" should return a path ending in "report.csv", the same name after choosing the second type should stay "report", and rejecting the dialog should return an empty string. The overwrite question deserves a check by hand on platforms with native dialogs, because some of them may ask it before Qt completes the name.

@@ -12,6 +12,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension in the first "*.ext" pattern of a name filter such as "CSV files (*.csv)", without
+// the leading dot; empty for a filter that names none, such as "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 void QtPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
@@ -51,13 +64,26 @@
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return QtPrompts::saveFileNameFor(parent, caption, filter, QString());
 }
 
 QString QtPrompts::saveFileNameFor(QWidget *parent, const QString &caption, const QString &filter,
                                    const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a plain path, so only the local file system is offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The suffix is left to the dialog rather than appended to its result, so that its question
+    // about overwriting can take the completed name into account.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::text(QWidget *parent, const QString &title, const QString &label, int maxLength,
